In the test that only secure addresses of the right protocols are taken, the three protocol entries repeat the same XML around a type and an address, which hides the values that matter. Make each entry show just those two, with the parsed XML and checks unchanged.

TakesOnlySecureAddressesOfTheRightProtocols passes three Protocol elements to readAutodiscoverResponse, each written out in full as a string literal. They share the same markup: a Type element, an EwsUrl element and their end tags. Only the type and the address differ, and these are what the test is about: WEB is left out although its address is https, EXHTTP has spaces around its address, and EXCH has plain http. A reader has to pick those values out of the tags. A typing error in one tag could also make an entry be ignored for the wrong reason, and the check that internalUrl is empty would probably still pass.

I want a small function, protocol, that takes the type and the address and returns the element. It belongs in the test file, because it only builds input for these tests. A loop over a table of entries would also remove the repetition, but it would need a struct for two values and would move the input further from the expectations. Naming the three entries web, newer and plain lets the call to account read as the settings action followed by those entries, in the same order as today.

The function must insert the address exactly as given. The EXHTTP address carries one space on each side, and the comment in the test says that these are trimmed, so trimming or escaping in the helper would take that case away from the reader. With "EXHTTP" and the spaced address, the present literal holds the type between the Type tags and the address with both spaces between the EwsUrl tags; protocol returns the same bytes. With "EXCH" and the plain http address, the result also equals the present literal.

Since the concatenated bytes are identical, answer is the same as before. The two expectations stay as they are: externalUrl is the EXHTTP address without spaces, and internalUrl is empty. They already pin down the behaviour, so no further test is needed.

@@ -28,6 +28,11 @@
          "</Account></Response></a:Autodiscover>";
 }
 
+// One protocol entry of an account. The address goes in exactly as given, with any spaces around it.
+QByteArray protocol(const QByteArray& type, const QByteArray& address) {
+  return "<Protocol><Type>" + type + "</Type><EwsUrl>" + address + "</EwsUrl></Protocol>";
+}
+
 class AutodiscoverResponseTest : public testing::TestWithParam<ResponseCase> {};
 
 TEST_P(AutodiscoverResponseTest, IsWhatItSays) {
@@ -56,11 +61,11 @@
 TEST(AutodiscoverMessageTest, TakesOnlySecureAddressesOfTheRightProtocols) {
   // WEB is left out although its address is https, and the EXCH address is plain http, so no
   // internal address is set; only the EXHTTP address is kept, with its spaces trimmed.
-  const AutodiscoverResponse answer = readAutodiscoverResponse(
-      account("<Action>settings</Action>"
-              "<Protocol><Type>WEB</Type><EwsUrl>https://web.example/</EwsUrl></Protocol>"
-              "<Protocol><Type>EXHTTP</Type><EwsUrl> https://newer.example/ </EwsUrl></Protocol>"
-              "<Protocol><Type>EXCH</Type><EwsUrl>http://plain.example/</EwsUrl></Protocol>"));
+  const QByteArray web = protocol("WEB", "https://web.example/");
+  const QByteArray newer = protocol("EXHTTP", " https://newer.example/ ");
+  const QByteArray plain = protocol("EXCH", "http://plain.example/");
+  const AutodiscoverResponse answer =
+      readAutodiscoverResponse(account("<Action>settings</Action>" + web + newer + plain));
   EXPECT_EQ(answer.services.externalUrl, QUrl("https://newer.example/"));
   EXPECT_TRUE(answer.services.internalUrl.isEmpty());
 }
